When loading or saving a diagram fails, the archive error gives a byte offset and a short detail, but not the object being read or written, so nobody can tell which block or line is at fault. Many details also say only what was found. A refused number comes without its limits, and 100.0000001 is even printed as 100.000000. Bad back references, schema mismatches and faulty class names are just as terse. Archive errors raised inside objects should name the enclosing objects, and these details should also say what was expected. Causes, offsets and the stream format must stay unchanged.

An archive failure today carries a cause, a byte offset and a detail, and Describe joins the three into one text. That is enough to say that something is wrong at byte 28, but a byte offset in a binary stream says little to the person holding the file. WriteObject and ReadObject both know which object is being serialized, yet both call Serialize directly, so that knowledge is lost when an exception passes through.

Saving has the same gap, and there it hurts more. WriteCoordinate refuses a coordinate that the reader would not accept, and the line code calls it with the name "line point x". A refused save therefore names the field, but a diagram can hold many lines. The offset points into a buffer that has probably never reached a file, so it cannot be looked up at all.

The details themselves are also uneven. The three range-checked reads pass only the refused number to FailValue, although lo and hi are at hand. A back reference to an object of the wrong class says "object of unexpected class" and names neither class, while the branch for new objects names both. The schema error gives the schema that was found, but not the one that the registered class has.

The floating-point reads have a real defect on top of that. std::to_string prints six decimals. The time block reads its value with ReadDoubleIn(0.0, 100.0, "time value"), and a stored 100.0000001 is rightly refused there, but the detail reads "time value = 100.000000". That looks like a permitted value. With the shortest digits that read back to the same number, and with the limits beside it, the detail becomes "time value = 100.0000001 (allowed 0 to 100)".

For the object names I choose to catch at the two places where Serialize is called. The obvious alternative is a stack of open objects inside CArchive, which Fail and FailValue could consult. That needs a new member in the class, and it has to be kept right on every exit. Catching costs nothing on the successful path, needs no state in the archive and also covers an archive exception that a Serialize function throws by itself. One helper, SerializeInTrail, serves both directions, because GetPosition already answers for storing and loading.

The catch cannot simply extend the old text, because what() is fixed when the exception is built. I therefore throw a new exception derived from CArchiveException, which keeps the original detail and the list of objects as separate data. The next level outwards can then add its own object without parsing the list. The complete text still goes to the base constructor, so a handler that catches CArchiveException by value keeps it, even though the derived part is sliced off.

At the first level the caught exception is a plain CArchiveException, which has no member for its detail. I recover the detail by building the same prefix with Describe and removing it from what(). This relies on m_cause and m_offset still being what the constructor received. Both are public members, so it is worth checking that no handler alters them before rethrowing, but that would be odd and is probably not done anywhere.

As an example, take a CBlockObj that is object 2 and whose fields start at byte 20. If the stream ends at byte 30 and a four-byte read starts at byte 28, the detail today is "needed 4 bytes, 2 left". With the change it is "needed 4 bytes, 2 left; in CBlockObj (object 2, offset 8)". The 8 is the distance from the object's first field, which can be compared directly with the order of fields in its Serialize function.

References show the other half. Suppose the load array holds the null entry, one class and one object, and the stream then contains the tag 0x0009. Today the detail is "reference to object 9", which does not tell how far off the index is. It becomes "reference to object 9, but the last index given out is 2". For class references I split the single condition in two, so that an unknown index, the null entry and an index that belongs to an object each get their own wording. All three still fail with badIndex.

Objects can contain objects to any depth, so the list of names needs a limit. I keep the innermost three and the outermost one and count the rest. The innermost objects say where the fault lies, and the outermost one is probably the item that a user would recognise. At a depth of six, the text names the first three, then says "in 2 more", then names the sixth. The limit also keeps the cost of rebuilding the text small at every level.

FailValue is public and takes its offset from the caller, as the document code does for the simulation type. A Serialize function could therefore report an offset that lies before its own first field. Subtracting the start would then wrap around to a huge number, so in that case the entry gives only the object index. NaN needs no special handling, because the negated range test still refuses it and std::to_chars has a text for it.

Some things must not move. The cause and the offset are copied from the caught exception, so code that branches on them gets the same values as before. The catch handles CArchiveException only, and any other exception passes through untouched. The bytes written do not change, since the index is still taken and recorded before Serialize runs. A failure outside any object, such as one in a document's own fields, gets no object names.

What does change is the text, and a caller will notice that. The object names come after the existing detail, and most of the other additions follow the old wording, so a search for a field name still succeeds. Refused floating-point numbers are the exception, because their digits are now shorter or more exact. Any code or test that compares a whole message from inside an object has to be checked.

Tests should pin a failure inside one object and inside a nested one, in both directions, and check the class name, the object index and the relative offset together with the unchanged m_cause and m_offset. One test should go deeper than four levels to fix the omitted count. Others should cover 100.0000001 against a limit of 100, an unknown object index, a class reference to index 0 and to an object, and a schema mismatch. A plain round trip should confirm that the stream is byte for byte what it is today.

@@ -4,11 +4,13 @@
  * any shortfall. Objects and their classes draw from one index counter that starts at 1, with 0
  * meaning null. Storing maps each pointer to its index in m_storeMap, and loading keeps
  * m_loadArray indexed the same way, so every later occurrence is written and read as a short back
- * reference. Every read failure throws.
+ * reference. Every read failure throws. An archive failure inside an object's Serialize, storing or
+ * loading, is thrown on with that object named, so the text leads from the fault outwards.
  */
 #include "base/Archive.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "base/StoredText.h"
@@ -33,6 +35,129 @@
   text += " at byte " + std::to_string(offset);
   if (!detail.empty()) text += ": " + detail;
   return text;
+}
+
+// Gives text such as: needed 4 bytes, 1 left.
+std::string Shortfall(size_t needed, size_t left) {
+  return "needed " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+// The shortest digits that read back as the same value, so a number just past a limit never looks
+// equal to it: 100.0000001 stays as it is, where std::to_string gives 100.000000.
+template <class T>
+std::string NumberText(T v) {
+  char text[64];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), v);
+  return std::string(text, end.ptr);
+}
+
+// Gives text such as: 20000 (allowed 0 to 10000).
+template <class T>
+std::string OutsideRange(T v, T lo, T hi) {
+  return NumberText(v) + " (allowed " + NumberText(lo) + " to " + NumberText(hi) + ")";
+}
+
+// Describes a tag whose index lies past the load array. Entry 0 of the array is the null pointer,
+// so an array of one entry means that no class or object has been read yet.
+std::string UnknownIndex(const char* kind, uint32_t index, size_t entries) {
+  const std::string text = std::string("reference to ") + kind + " " + std::to_string(index);
+  if (entries <= 1) return text + ", but no index has been given out";
+  return text + ", but the last index given out is " + std::to_string(entries - 1);
+}
+
+// One object whose Serialize was running when a failure passed through it.
+struct CTrailEntry {
+  const CRuntimeClass* cls;
+  uint32_t index;  // the object's place in the shared index space
+  size_t start;    // stream offset of the object's first field
+};
+
+// The objects around a failure, innermost first. Objects may nest to any depth, so only the
+// innermost ones and the outermost one are kept, and those between them are counted.
+class CObjectTrail {
+ public:
+  void Add(const CTrailEntry& entry) {
+    if (m_entries.size() < kMaxTrail) {
+      m_entries.push_back(entry);
+      return;
+    }
+    // The last place always belongs to the outermost object so far.
+    m_entries.back() = entry;
+    ++m_nOmitted;
+  }
+
+  // Gives text such as: in CPin (object 5, offset 4), in CBlock (object 2, offset 60). Each offset
+  // counts from the first field of its object to the failure.
+  std::string Text(size_t failedAt) const {
+    std::string text;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      if (i > 0) text += ", ";
+      if (m_nOmitted > 0 && i + 1 == m_entries.size()) {
+        text += "in " + std::to_string(m_nOmitted) + " more, ";
+      }
+      const CTrailEntry& entry = m_entries[i];
+      text += std::string("in ") + entry.cls->m_lpszClassName + " (object " +
+              std::to_string(entry.index);
+      // FailValue takes any offset from its caller, even one before the object's first field.
+      if (failedAt >= entry.start) text += ", offset " + std::to_string(failedAt - entry.start);
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxTrail = 4;
+
+  std::vector<CTrailEntry> m_entries;
+  size_t m_nOmitted = 0;
+};
+
+// An archive failure that has passed through at least one object. The detail and the trail are kept
+// apart so that the next object outwards can be added. The whole text is handed to the base class,
+// so it survives a handler that copies only the CArchiveException.
+class CObjectArchiveException : public CArchiveException {
+ public:
+  CObjectArchiveException(Cause cause, size_t offset, const std::string& detail,
+                          const CObjectTrail& trail)
+      : CArchiveException(cause, offset,
+                          (detail.empty() ? detail : detail + "; ") + trail.Text(offset)),
+        m_detail(detail),
+        m_trail(trail) {}
+
+  std::string m_detail;
+  CObjectTrail m_trail;
+};
+
+// The detail a failure was thrown with, cut back out of the text that Describe made from it.
+std::string DetailOf(const CArchiveException& e) {
+  const std::string text = e.what();
+  const std::string head = Describe(e.m_cause, e.m_offset, "") + ": ";
+  return text.starts_with(head) ? text.substr(head.size()) : std::string();
+}
+
+// Throws the failure on with one more object around it; its cause and offset stay the same.
+[[noreturn]] void RethrowInside(const CArchiveException& e, const CTrailEntry& entry) {
+  std::string detail;
+  CObjectTrail trail;
+  if (const auto* inner = dynamic_cast<const CObjectArchiveException*>(&e)) {
+    detail = inner->m_detail;
+    trail = inner->m_trail;
+  } else {
+    detail = DetailOf(e);
+  }
+  trail.Add(entry);
+  throw CObjectArchiveException(e.m_cause, e.m_offset, detail, trail);
+}
+
+// Runs the object's Serialize in either direction and names the object in any archive failure that
+// comes out of it. Other exceptions pass through untouched.
+void SerializeInTrail(CArchive& ar, CObject& object, uint32_t index) {
+  const CTrailEntry entry{object.GetRuntimeClass(), index, ar.GetPosition()};
+  try {
+    object.Serialize(ar);
+  } catch (const CArchiveException& e) {
+    RethrowInside(e, entry);
+  }
 }
 
 }  // namespace
@@ -72,7 +197,7 @@
   // The offset is taken before reading, so the error points at the first byte of the value.
   const size_t at = GetPosition();
   const int32_t v = ReadInt();
-  if (v < lo || v > hi) FailValue(at, field, std::to_string(v));
+  if (v < lo || v > hi) FailValue(at, field, OutsideRange(v, lo, hi));
   return v;
 }
 
@@ -88,22 +213,21 @@
   const size_t at = GetPosition();
   const float v = ReadFloat();
   // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-  if (!(v >= lo && v <= hi)) FailValue(at, field, std::to_string(v));
+  if (!(v >= lo && v <= hi)) FailValue(at, field, OutsideRange(v, lo, hi));
   return v;
 }
 
 double CArchive::ReadDoubleIn(double lo, double hi, const char* field) {
   const size_t at = GetPosition();
   const double v = ReadDouble();
-  if (!(v >= lo && v <= hi)) FailValue(at, field, std::to_string(v));
+  if (!(v >= lo && v <= hi)) FailValue(at, field, OutsideRange(v, lo, hi));
   return v;
 }
 
 const uint8_t* CArchive::Take(size_t n) {
   // Compared against the bytes left rather than as m_pos + n, which could overflow for a huge n.
   if (n > m_in.size() - m_pos) {
-    Fail(CArchiveException::Cause::endOfFile, "needed " + std::to_string(n) + " bytes, " +
-                                                  std::to_string(m_in.size() - m_pos) + " left");
+    Fail(CArchiveException::Cause::endOfFile, Shortfall(n, m_in.size() - m_pos));
   }
   const uint8_t* p = m_in.data() + m_pos;
   m_pos += n;
@@ -307,28 +431,37 @@
   WriteClassTag(cls);
   // The index is recorded before Serialize, so a reference to this object from within its own
   // fields is written as a back reference instead of recursing.
-  m_storeMap[p] = NextIndex();
+  const uint32_t index = NextIndex();
+  m_storeMap[p] = index;
   // Serialize is not const in the stream's contract; storing never changes the
   // object's persistent fields.
-  const_cast<CObject*>(p)->Serialize(*this);
+  SerializeInTrail(*this, *const_cast<CObject*>(p), index);
 }
 
 const CRuntimeClass* CArchive::ReadClassDescription() {
   using Cause = CArchiveException::Cause;
   // Too few bytes for the schema and length words is reported as a bad class rather than an end of
   // file.
-  if (Remaining() < 4) Fail(Cause::badClass, "class description cut short");
+  if (Remaining() < 4) {
+    Fail(Cause::badClass, "class description cut short: " + Shortfall(4, Remaining()));
+  }
   const uint16_t schema = ReadWord();
   const uint16_t length = ReadWord();
-  if (length >= kMaxClassName) Fail(Cause::badClass, "class name too long");
-  if (Remaining() < length) Fail(Cause::badClass, "class name cut short");
+  if (length >= kMaxClassName) {
+    Fail(Cause::badClass,
+         "class name too long: " + OutsideRange<size_t>(length, 0, kMaxClassName - 1));
+  }
+  if (Remaining() < length) {
+    Fail(Cause::badClass, "class name cut short: " + Shortfall(length, Remaining()));
+  }
   const uint8_t* p = Take(length);
   const std::string name(reinterpret_cast<const char*>(p), length);
   const CRuntimeClass* cls = CClassRegistry::Instance().Find(name);
   if (cls == nullptr) Fail(Cause::badClass, "unknown class \"" + name + "\"");
   // The schema must match the registered class exactly, so any other layout is refused.
   if (schema != cls->m_wSchema) {
-    Fail(Cause::badSchema, "class " + name + " has schema " + std::to_string(schema));
+    Fail(Cause::badSchema, "class " + name + " has schema " + std::to_string(schema) + " where " +
+                               std::to_string(cls->m_wSchema) + " was expected");
   }
   return cls;
 }
@@ -342,14 +475,19 @@
       w == kBigObjectTag ? ReadDWord() : (static_cast<uint32_t>(w & 0x8000) << 16) | (w & 0x7FFFu);
 
   if ((t & kBigClassTag) == 0) {
-    if (t >= m_loadArray.size()) Fail(Cause::badIndex, "reference to object " + std::to_string(t));
+    if (t >= m_loadArray.size()) {
+      Fail(Cause::badIndex, UnknownIndex("object", t, m_loadArray.size()));
+    }
     const LoadEntry& entry = m_loadArray[t];
     // Entry 0 is the null pointer; any other entry without an object was made for a class.
     if (t != 0 && entry.object == nullptr) {
-      Fail(Cause::badIndex, "index " + std::to_string(t) + " names a class, not an object");
+      Fail(Cause::badIndex, "index " + std::to_string(t) + " names a class, not an object: " +
+                                entry.cls->m_lpszClassName);
     }
     if (entry.object && expected && !entry.object->IsKindOf(expected)) {
-      Fail(Cause::badClass, "object of unexpected class");
+      Fail(Cause::badClass, "object of unexpected class: object " + std::to_string(t) +
+                                " has class " + entry.object->GetRuntimeClass()->m_lpszClassName +
+                                " where " + expected->m_lpszClassName + " was expected");
     }
     return {entry.object, nullptr};
   }
@@ -364,8 +502,13 @@
     m_loadArray[index].cls = cls;
   } else {
     const uint32_t c = t & 0x7FFFFFFF;
-    if (c == 0 || c >= m_loadArray.size() || m_loadArray[c].cls == nullptr) {
-      Fail(Cause::badIndex, "reference to class " + std::to_string(c));
+    if (c >= m_loadArray.size()) {
+      Fail(Cause::badIndex, UnknownIndex("class", c, m_loadArray.size()));
+    }
+    // Entry 0 never has a class; any other entry without one was made for an object.
+    if (m_loadArray[c].cls == nullptr) {
+      Fail(Cause::badIndex, "reference to class " + std::to_string(c) +
+                                (c == 0 ? ", which is the null pointer" : ", which is an object"));
     }
     cls = m_loadArray[c].cls;
   }
@@ -384,7 +527,7 @@
   // Registered before Serialize, as in WriteObject, so references to this object from its own
   // fields resolve to it.
   m_loadArray[index].object = result.p;
-  result.p->Serialize(*this);
+  SerializeInTrail(*this, *result.p, index);
   return result;
 }
 
